The QtMessageService tests check which answer a box returns and which button is its default, but none of them looks at the title or the text that the operator reads. An error titled "Atenção", or a box with an empty message, would pass unnoticed. The tests should also confirm that information, warning and error boxes show the message they were given under "Informação", "Atenção" and "Erro", that a destructive question is titled "Confirmação", and that a title given for a warning replaces its usual caption. The existing checks must all stay.

Today the helper pressOnTheBox finds the open QMessageBox through QApplication::activeModalWidget, stores the caption of its default button in a QString and presses the key. That caption is the single thing the tests learn about the box itself. The rest of what they check is the returned answer, or the focus of the window underneath. The title and the message text are available at the same moment, but nobody reads them.

This matters because MessageService makes a promise about captions: "Informação", "Atenção", "Erro" and "Confirmação", unless a title is given. Tests of other parts of the program probably use a substitute service, so they cannot notice a wrong title on a real box. These tests open the real one, so they are the right place to hold QtMessageService to that promise.

I want the helper to record three things together: the title, the text and the default button's caption. A small struct, ShownBox, fits that better than extra pointer parameters. With three QString pointers in a row, a caller could easily swap two of them and the compiler would accept it, and each test would have to declare strings it does not need. With the struct, a test declares one variable and reads the fields it cares about by name.

Another way would be to pass a callback that inspects the live box. I decide against it because the checks would then sit inside the event loop of the box, before the call they are about has returned, and the tests would read in the wrong order. Copying the values out keeps the present shape: arrange the key press, make the call, then check. The copy also has to happen before QTest::keyClick, since the key closes the box and the box may well be destroyed before the caller continues. The lifetime rule in the helper's comment still holds, but it now concerns the caller's ShownBox instead of a string.

Changing the parameter type means that every existing call has to pass a ShownBox. These call sites keep their keys, questions and expected answers. For the destructive question, the present code leaves "&Não" in defaultCaption, and the new code leaves the same value in shown.defaultCaption. In addition shown.title is then available, and I expect "Confirmação" there, because askDefaultNo uses MessageKind::Confirmation unless told otherwise. The question "Deseja abrir um novo cupom?" still has to report "&Sim" as its default.

The message kinds deserve a test of their own. It calls information, warning and error with the same text, "Informe a quantidade!", and expects a different title each time. Using one text throughout makes it plain that the kind alone decides the title. Suppose QtMessageService titled an error box "Atenção". Under the present tests nothing fails, since no test opens an error box at all. With the new one, shown.title is "Atenção" where "Erro" is expected, and the test fails on that line. I write the expected captions as literals and do not call MessageService::caption, because a mistake inside caption would otherwise appear on both sides of the comparison and cancel out.

I also compare the text for each of the three kinds. A title check alone would pass for a box that has the right caption and an empty message, which is of no use to the operator. The last case calls show with MessageKind::Warning and the title "Fechamento do caixa". The warning just before it shows "Atenção", so the two cases together pin down both halves of the rule: the caption of the kind is the default, and a given title wins over it. The same ShownBox serves all four boxes, and this is safe because the helper overwrites its three fields for each box it finds, and records a failure through ASSERT_NE if it finds none.

I leave MessageKind::Plain out. Its title is the program's name, and the test would first have to establish which name the test application carries, which is a separate concern from the fixed captions. One platform detail still has to be checked if these tests ever run on macOS: QMessageBox ignores its window title there, so the title comparisons would not hold. On Windows and Linux windowTitle returns what was set.

Key_Return is enough to close the message boxes, since the focus test already dismisses a warning that way, and information and error go through the same show function. The comment at the top of the tests speaks only of what QtMessageService returns, so it has to mention what the box showed as well. No new include is needed, because the title and text come from QMessageBox, which is already included, and MessageKind arrives with the service's own header.

@@ -1,7 +1,7 @@
 /*
  * Opens real message boxes, answers them from the keyboard and checks what QtMessageService
- * returns. A box holds its caller until it is closed, so each test calls pressOnTheBox first, and
- * the key press then runs inside the event loop of the box.
+ * returns and what the box showed. A box holds its caller until it is closed, so each test calls
+ * pressOnTheBox first, and the key press then runs inside the event loop of the box.
  */
 #include "platform/ui/QtMessageService.h"
 
@@ -18,15 +18,24 @@
 
 namespace {
 
-// Presses a key on the box once it is open, noting its default button's caption.
-void pressOnTheBox(Qt::Key key, QString* defaultCaption) {
+// What the operator saw on a box just before it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QString defaultCaption;
+};
+
+// Presses a key on the box once it is open, noting first what the box shows.
+void pressOnTheBox(Qt::Key key, ShownBox* shown) {
     // A zero timer waits for the next round of event processing, which comes when the box runs its
-    // loop. The caption is written through the pointer at that time, so the caller's string must
+    // loop. The fields are written through the pointer at that time, so the caller's ShownBox must
     // still exist then.
-    QTimer::singleShot(0, [key, defaultCaption] {
+    QTimer::singleShot(0, [key, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+        shown->title = box->windowTitle();
+        shown->text = box->text();
+        shown->defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
         // The key closes the box, which lets the waiting call return its answer.
         QTest::keyClick(box, key);
     });
@@ -36,18 +45,19 @@
 
 TEST(QtMessageService, EnterAnswersTheDefaultButtonWhichIsNaoForADestructiveQuestion) {
     QtMessageService messages;
-    QString defaultCaption;
+    ShownBox shown;
 
-    pressOnTheBox(Qt::Key_Return, &defaultCaption);
+    pressOnTheBox(Qt::Key_Return, &shown);
     EXPECT_FALSE(messages.askDefaultNo(QStringLiteral("Deseja cancelar o último cupom?")));
-    EXPECT_EQ(defaultCaption, QStringLiteral("&Não"));
+    EXPECT_EQ(shown.defaultCaption, QStringLiteral("&Não"));
+    EXPECT_EQ(shown.title, QStringLiteral("Confirmação"));
 
-    pressOnTheBox(Qt::Key_Return, &defaultCaption);
+    pressOnTheBox(Qt::Key_Return, &shown);
     EXPECT_TRUE(messages.ask(QStringLiteral("Deseja abrir um novo cupom?")));
-    EXPECT_EQ(defaultCaption, QStringLiteral("&Sim"));
+    EXPECT_EQ(shown.defaultCaption, QStringLiteral("&Sim"));
 
     // Escape answers No even though Sim is the default of this question.
-    pressOnTheBox(Qt::Key_Escape, &defaultCaption);
+    pressOnTheBox(Qt::Key_Escape, &shown);
     EXPECT_FALSE(messages.ask(QStringLiteral("Deseja abrir um novo cupom?")));
 }
 
@@ -65,8 +75,8 @@
     second->setFocus();
 
     QtMessageService messages;
-    QString defaultCaption;
-    pressOnTheBox(Qt::Key_Return, &defaultCaption);
+    ShownBox shown;
+    pressOnTheBox(Qt::Key_Return, &shown);
     messages.warning(QStringLiteral("Informe a quantidade!"));
     // The window system gives activation back in its own time, so the test waits up to 2 seconds
     // before it looks at the focus.
@@ -77,9 +87,35 @@
 // "S" answers Yes even where "Não" is the default, and "N" answers No where "Sim" is.
 TEST(QtMessageService, SAndNAnswerAQuestion) {
     QtMessageService messages;
-    QString defaultCaption;
-    pressOnTheBox(Qt::Key_S, &defaultCaption);
+    ShownBox shown;
+    pressOnTheBox(Qt::Key_S, &shown);
     EXPECT_TRUE(messages.askDefaultNo(QStringLiteral("Deseja cancelar o último cupom?")));
-    pressOnTheBox(Qt::Key_N, &defaultCaption);
+    pressOnTheBox(Qt::Key_N, &shown);
     EXPECT_FALSE(messages.ask(QStringLiteral("Deseja abrir um novo cupom?")));
 }
+
+TEST(QtMessageService, AMessageStandsUnderTheCaptionOfItsKindUnlessATitleIsGiven) {
+    QtMessageService messages;
+    ShownBox shown;
+    const QString text = QStringLiteral("Informe a quantidade!");
+
+    pressOnTheBox(Qt::Key_Return, &shown);
+    messages.information(text);
+    EXPECT_EQ(shown.title, QStringLiteral("Informação"));
+    EXPECT_EQ(shown.text, text);
+
+    pressOnTheBox(Qt::Key_Return, &shown);
+    messages.error(text);
+    EXPECT_EQ(shown.title, QStringLiteral("Erro"));
+    EXPECT_EQ(shown.text, text);
+
+    pressOnTheBox(Qt::Key_Return, &shown);
+    messages.warning(text);
+    EXPECT_EQ(shown.title, QStringLiteral("Atenção"));
+    EXPECT_EQ(shown.text, text);
+
+    // The same kind again, so that only the given title can make the difference.
+    pressOnTheBox(Qt::Key_Return, &shown);
+    messages.show(MessageKind::Warning, text, QStringLiteral("Fechamento do caixa"));
+    EXPECT_EQ(shown.title, QStringLiteral("Fechamento do caixa"));
+}
